The transport settings code handles text with repeated code. Blanks around a value are stripped by three separate pieces of code, and the two hexadecimal digits of an octet are written in two places. Lookups by name must also declare two empty strings for the section and key to be filled in. A correction to one copy can easily miss the others. Give each of these jobs one implementation that the settings code shares, and keep the refusal of a bad number easy to follow. Values read, login text, trace text and exceptions must stay exactly as they are.

The need here is maintainability, not a wrong result. Stripping blanks exists in three forms: `number_text` loops over `front()` and `back()`, the switch reader uses `find_first_not_of` with `substr`, and the login text has a lambda named `trimmed` that repeats the same search on a copied string. All three agree that a blank is a space or a tab, but nothing ties them together.

They are not quite identical, and that difference has to survive. `number_text` strips spaces and tabs at the front, but at the back it also strips CR and LF, because a value read from a line may keep its line end. The other two strip only spaces and tabs on both sides. A shared function therefore needs one thing to vary, the set of characters removed at the end, and I give that parameter a default of space and tab.

I considered having the switch reader and the login text call `number_text`, since it already exists. That would change results: it also drops a byte order mark and a line end, so a switch value such as "yes\n" would start to count as on. The header promises that only blanks around a switch are ignored, and such a switch weakens a safety check, so loosening it is out of the question. The byte order mark therefore stays in `number_text`, and only the stripping moves to `stripped`.

The shared function needs care with a text that holds nothing useful. Taking both positions from the same view and subtracting them, as the old `substr` calls do, goes wrong once the two character sets differ. For " \n" the first non-blank is at position 1, while the search from the end finds nothing and gives `npos`; `npos - 1 + 1` is `npos` again, and the line feed would be kept. I remove the prefix first and then take `substr(0, last + 1)`, where `npos + 1` is 0, so the result is empty, just as the present loops make it.

An ordinary value shows the equivalence. For "\t30000 \r\n" the present loops remove the tab, then LF, CR and the space one at a time, leaving "30000". In the new form the first non-blank is at position 1, the prefix goes, and the last character outside the trailing set is the final zero, so the view is again "30000". A line feed in front, as in "\n30000", stays in place in both forms, because the front only ever loses spaces and tabs.

For the switch, " TRUE " becomes "TRUE" under both versions and is then lowered to "true". A value of only blanks currently leaves through its own early return with false. With `stripped` it becomes an empty string and goes on to the word comparison, and the header says that only "yes", "1" or "true" turn a switch on, so the answer is still false. That makes the special branch unnecessary.

In the login text, `trimmed` can now return a view instead of a string. That is safe because the entries belong to the sequence, which stays with the context, and nothing in the loop changes it; the null entry maps to a literal, which lives for the whole program. `escapeInto` then takes a view too, so the calls to `c_str()` disappear. The old version stopped at a terminating zero, and the view is built from a zero-terminated text, so both cover the same characters. The length check before the loop uses the same lambda and probably needs only `size()`, which a view has as well.

The second duplication is the pair of hexadecimal digits. `escapeInto` writes them in lower case for the login text, while the refusal in `number` writes them in upper case for the trace. I put the nibble arithmetic in `appendHex` and let each caller pass its digits. Settling on one case would be shorter, but the login text goes to a server and the trace text may be searched by people, so neither should change.

With that, "a+b=c" still becomes "a%2bb%3dc", since the plus sign is 0x2B and the equals sign is 0x3D. On the trace side an escape character, 0x1B, still appears as \x1B with a capital letter. Both go through a cast to `unsigned char` before the shift, so an octet above 0x7F cannot produce a negative index.

The refusal in `number` spends most of its lines building the text for the trace, which hides the simple sequence of trace and raise. I move that loop to `printable`, which takes the first 40 octets and writes control characters as \xNN. The raw text is still what gets passed, not the stripped one, so a stray mark stays visible, and the comment explaining that remains beside the call.

The 40-octet limit carries over exactly. The present loop continues while the offset is below 40 and the character is not zero; `substr(0, 40)` on a view gives the same octets, and a shorter text is simply taken whole. The limit counts input octets, not written ones, so a text of 40 tabs still yields 160 characters. An input such as "30\t000" is shown as "30\x09000" before and after.

The third awkwardness is `split`, which fills two strings that each caller must declare first. I let it return a small struct, `Place`, holding the section and key. `qel_get_value` and `qel_get_long` then need one local instead of two, and their store calls read the same. The rules stay: only the first "::" separates, so "a::b::c" gives section "a" and key "b::c", and a null name gives the application's section with an empty key.

`qel_get_boolean` is the lookup where the section can be overridden, so its `Place` is not const. An explicit section still replaces the one from the name after the prefix has been cut: section "x" with name "a::b" reads key "b" in "x". I keep that order and its comment, because callers do pass an explicit empty section, and an empty string is not null, so it must keep overriding the application's section.

All the helpers live in the unnamed namespace, so the header and the callers are untouched. Tests should pin down the places where the copies differed: `number_text` giving an empty view for " \n" and keeping a leading line feed, a switch of only blanks staying off while " TRUE " is on, and login pairs whose blanks are dropped and whose escapes use lower-case digits. A lookup with two separators and a boolean with both an explicit section and a prefixed name would cover `split`.

@@ -37,31 +37,65 @@
     return own;
 }
 
+// Where the store is asked for a setting.
+struct Place {
+    std::string section;
+    std::string key;
+};
+
 // Splits "section::name"; without "::" the section is the application's.
-void split(const char* name, std::string& section, std::string& key) {
+Place split(const char* name) {
     // Only the first "::" separates: "config::sock_max_receive" gives section "config" and key
     // "sock_max_receive", while "a::b::c" gives key "b::c". "::x" selects the empty section, not
     // the application's.
     const char* separator = name ? std::strstr(name, "::") : nullptr;
-    if (separator) {
-        section.assign(name, static_cast<std::size_t>(separator - name));
-        key = separator + 2;
-    } else {
-        section = s_application;
-        key = name ? name : "";
-    }
+    if (separator)
+        return {std::string(name, static_cast<std::size_t>(separator - name)), separator + 2};
+    return {s_application, name ? name : ""};
+}
+
+// The text without the blanks and tabs before it and without the characters of trailing after
+// it. The result is a view into text, not a copy.
+std::string_view stripped(std::string_view text, const char* trailing = " \t") {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    // When only trailing characters are left, npos + 1 is 0 and the view becomes empty.
+    return text.substr(0, text.find_last_not_of(trailing) + 1);
+}
+
+// Appends the two hexadecimal digits of an octet; digits holds the sixteen to choose from, so the
+// caller decides between upper and lower case.
+void appendHex(std::string& out, char c, const char* digits) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    out += digits[octet >> 4];
+    out += digits[octet & 0xF];
+}
+
+// The first 40 octets of a text, control characters as \xNN (a tab as \x09), so that a trace
+// showing it keeps one line.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, 40)) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) {
+            shown += "\\x";
+            appendHex(shown, c, "0123456789ABCDEF");
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Appends to out without clearing it. "&" and "=" separate the pairs in auth_info, so they must
 // not appear bare inside a name or value: "a+b=c" becomes "a%2bb%3dc".
-void escapeInto(std::string& out, const char* text) {
-    static const char HEX[] = "0123456789abcdef";
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
+void escapeInto(std::string& out, std::string_view text) {
+    for (char c : text) {
         if (c == '%' || c == '&' || c == '=' || c == '+') {
             out += '%';
-            out += HEX[(static_cast<unsigned char>(c) >> 4) & 0xF];
-            out += HEX[static_cast<unsigned char>(c) & 0xF];
+            appendHex(out, c, "0123456789abcdef");
         } else {
             out += c;
         }
@@ -82,15 +116,13 @@
 }
 
 const char* CiTransportConfig::qel_get_value(const char* name) {
-    std::string section, key;
-    split(name, section, key);
-    return store()->get_value(section.c_str(), key.c_str());
+    const Place place = split(name);
+    return store()->get_value(place.section.c_str(), place.key.c_str());
 }
 
 bool CiTransportConfig::qel_get_long(const char* name, long& value) {
-    std::string section, key;
-    split(name, section, key);
-    return store()->get_long(section.c_str(), key.c_str(), value);
+    const Place place = split(name);
+    return store()->get_long(place.section.c_str(), place.key.c_str(), value);
 }
 
 // Both limits are inclusive. A name passed to number() or timeout_ms needs a row here, spelled
@@ -138,22 +170,9 @@
         value = read;
         return true;
     }
-    // The text may be anything a user typed: its first 40 octets are traced, control
-    // characters as \xNN, so that the trace keeps one line.
-    std::string shown;
-    // The raw text is shown, not the stripped one, so a stray mark or blank stays visible; a tab
-    // appears as \x09.
-    for (const char* p = text; *p && p - text < 40; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F) {
-            static const char HEX[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += HEX[c >> 4];
-            shown += HEX[c & 15];
-        } else {
-            shown += *p;
-        }
-    }
+    // The text may be anything a user typed. The raw text is shown, not the stripped one, so a
+    // stray mark or blank stays visible.
+    const std::string shown = printable(text);
     BcTracer::global()->trace(s_context, TRACE_ERROR,
                               "setting %s refused: '%s' is not a decimal number from %llu to %llu",
                               name, shown.c_str(), static_cast<unsigned long long>(setting->least),
@@ -168,13 +187,8 @@
     // Editors that save UTF-8 may put a byte order mark before a file's first value.
     if (value.compare(0, 3, "\xEF\xBB\xBF") == 0)
         value.remove_prefix(3);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
     // A value read from a line may keep the line's end, CR LF included.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                              value.back() == '\n'))
-        value.remove_suffix(1);
-    return value;
+    return stripped(value, " \t\r\n");
 }
 
 std::uint32_t CiTransportConfig::timeout_ms(const char* name, std::uint32_t fallback) {
@@ -191,13 +205,12 @@
 }
 
 bool CiTransportConfig::qel_get_boolean(const char* section, const char* name, int& value) {
-    std::string theSection, key;
-    split(name, theSection, key);
+    Place place = split(name);
     // An explicit section wins over one in the name, yet split has already cut the prefix: section
     // "x" with name "a::b" reads key "b" in "x".
     if (section)
-        theSection = section;
-    const char* text = store()->get_value(theSection.c_str(), key.c_str());
+        place.section = section;
+    const char* text = store()->get_value(place.section.c_str(), place.key.c_str());
     if (!text || !*text)
         return false;
     // The empty text was turned away above, which matters because strchr would find a terminating
@@ -218,11 +231,7 @@
     const char* value = qel_get_value(name);
     if (!value)
         return false;
-    std::string text = value;
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string text(stripped(value));
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The whole word must match, unlike in qel_get_boolean: " TRUE " is on, but "y" is off.
@@ -253,13 +262,7 @@
         return true;
     std::uint32_t count = pairs->length();
     // Blanks and tabs around names and values are not sent.
-    auto trimmed = [](const char* entry) {
-        std::string t = entry ? entry : "";
-        std::size_t first = t.find_first_not_of(" \t");
-        if (first == std::string::npos)
-            return std::string();
-        return t.substr(first, t.find_last_not_of(" \t") - first + 1);
-    };
+    auto trimmed = [](const char* entry) { return stripped(entry ? entry : ""); };
     // Names and values alternate in the sequence, so an odd count is refused.
     bool fits = count % 2 == 0;
     // Each octet may grow to three when escaped, plus one more: 1365 octets give 4096 and fit,
@@ -270,9 +273,9 @@
         ci_raise<CORBA_BAD_PARAM>(0, COMPLETED_NO);
     // Each pair ends in "&", the last one too: "user" and "a&b" give "user=a%26b&".
     for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-        escapeInto(text, trimmed((*pairs)[i]).c_str());
+        escapeInto(text, trimmed((*pairs)[i]));
         text += '=';
-        escapeInto(text, trimmed((*pairs)[i + 1]).c_str());
+        escapeInto(text, trimmed((*pairs)[i + 1]));
         text += '&';
     }
     return true;
